In endless mode, nextWavePathIds() returns nothing while the last attack is the current wave, although attack 0 comes next. It should then give attack 0's path ids, so that the preview matches the wave that really starts. Levels that are not endless should behave as before.

When I compare startNextWave with nextWavePathIds, I see two different answers to the question of which attack comes next. startNextWave looks up the incremented currentWave_ and, if that attack does not exist and endless_ is set, goes back to attack 0. nextWavePathIds looks up currentWave_ + 1 and gives up when it finds nothing, and its comment even says that it does not wrap. LevelBackground.cpp takes its list of ids from this function, so it probably has no paths to mark before each new cycle of an endless level.

I could add a second fallback to attack 0 inside nextWavePathIds, but then the wrap rule would exist twice and could drift apart again. I prefer one small file-local function, attackAfter, which both methods use. It only chooses the attack. The counters stay in startNextWave, because a const query must not touch cycles_ or currentWave_. startNextWave therefore has to recognise a wrap by itself: the key of the attack it gets differs from the incremented currentWave_. That test also holds for a level with a single attack, where the key is 0 and currentWave_ has just become 1.

Take an endless level with attacks 0, 1 and 2, where attack 0 has records on paths 4 and 5, and let currentWave_ be 2. Today the lookup of 3 fails and the result is empty. With the shared choice the result is 4, 5. startNextWave still adds one to cycles_, sets currentWave_ to 0 and starts attack 0. If the level is not endless, the same state still gives an empty list, and startNextWave still returns false.

An endless level without attack 0 still gets an empty list once the lookup fails, and startNextWave still reports the missing attack. A test should pin down the ids after the last attack with endless on and off, the single-attack level, and that asking for the ids leaves currentWave() and cycles() alone. It should also check that the next startNextWave uses the attack whose ids were returned.

@@ -29,6 +29,14 @@
 
 float speedFactorNow() {
   return theLevel().speedFactor();
+}
+
+// The attack that follows the given wave, or end() when there is none. Endless mode goes back to
+// attack 0 when the next number has no attack.
+AttackMap::const_iterator attackAfter(const AttackMap& attacks, int wave, bool endless) {
+  const auto it = attacks.find(wave + 1);
+  if (it == attacks.end() && endless) return attacks.find(0);
+  return it;
 }
 
 }  // namespace
@@ -123,14 +131,14 @@
 
 bool xEnemySpawner::startNextWave() {
   // restoreWave sets currentWave_ to the wave before the one that should start here.
+  const auto it = attackAfter(attacks_, currentWave_, endless_);
   ++currentWave_;
   ++wavesStarted_;
-  auto it = attacks_.find(currentWave_);
-  if (it == attacks_.end()) {
+  // An attack with another number than the next one means that endless mode has wrapped.
+  if (it == attacks_.end() || it->first != currentWave_) {
     if (!endless_) return false;
     ++cycles_;
     currentWave_ = 0;
-    it = attacks_.find(0);
     if (it == attacks_.end()) {
       // An endless level without a first attack has nothing to repeat.
       BGE_REPORT_MSG(false, "an endless level without attack 0 has no wave to repeat");
@@ -266,8 +274,8 @@
 
 std::vector<int> xEnemySpawner::nextWavePathIds() const {
   std::vector<int> ids;
-  // The lookup does not wrap to attack 0, so in endless mode this is empty after the last attack.
-  auto it = attacks_.find(currentWave_ + 1);
+  // The same choice as in startNextWave, so in endless mode attack 0 follows the last attack.
+  const auto it = attackAfter(attacks_, currentWave_, endless_);
   if (it == attacks_.end()) return ids;
   for (const WaveDescription& record : it->second) ids.push_back(record.pathId);
   return ids;
